`Name` cannot change just the letter case of a file's or folder's own name. Renaming "KR\leeme.txt" to "KR\LEEME.TXT" fails with error 58, as if another file already had the new name, although the only entry there is the one being renamed. Windows allows such a rename. We want `Name` to give the entry the spelling the program asks for, also when a folder's new path ends in a separator. A new name that belongs to a different entry, or that is exactly the current name, must still be refused with 58.

`Name` turns both of its paths into native ones with `NativePath` and then finds a `WritePlace` for each. `NativePath` looks up a component that does not exist as spelled by ignoring case, and answers with the entry it finds. That is right for the old path, which has to find the file however the program spells it. For the new path it means that a spelling differing from the current name only in case is replaced by the current name before the rename happens.

Take a folder KR that holds only "leeme.txt", and a call with "KR\leeme.txt" and "KR\LEEME.TXT". Today `to` becomes "KR/leeme.txt", so `oldName` and `newName` are both "leeme.txt". `renameat2` with `RENAME_NOREPLACE` then finds its target taken by the source itself and fails with `EEXIST`. The program gets 58, which the header documents as "the new name exists already", although no second file exists. The requested spelling is lost at the `NativePath` call, and nothing later in the rename can recover it from `now`.

Skipping `NativePath` for the new path would be the wrong cure. The folders on the way still need the lookup that ignores case, and a name that matches some other file must still lead to that file so that the rename is refused. So I keep both places as they are and add one narrow rule: when the old and new places are the same entry, and the last component as the program wrote it equals that entry's name ignoring case, the rename uses the written component. In any other situation `NameToGive` returns `now.Name()`, which is what `newName` holds today.

To decide whether the places are the same, `SamePlace` compares the two names and the device and inode of the two folders. Comparing `from` and `to` as strings would miss the same folder reached by two spellings, such as a relative path and an absolute one. I read each folder with `fstatat` on ".", which works on the descriptor the place already holds, so no path is resolved a second time. If either call fails, the answer is false and the rename goes on with the name it would use today.

The written name comes from `SpelledName`, which accepts both separators, because program paths use backslashes and `NativePath` turns them into slashes. It drops separators at the end first, since a folder may be named that way. For "KR\RPT\" it gives "RPT", so a folder "rpt" can be renamed to "RPT" with or without the closing backslash. The `NamesFolder` check still runs on both places before the rename, so a plain file whose new path ends in a separator is still refused. A path made only of separators gives an empty name, which matches no entry.

Three neighbouring cases keep their result. Renaming "leeme.txt" to exactly "leeme.txt" gives back the same name, so `RENAME_NOREPLACE` still refuses it. If the folder holds both "leeme.txt" and "LEEME.TXT", the new path finds the second one exactly, the names of the two places differ, and the rename is refused as before. If another program creates "LEEME.TXT" after the lookup, `RENAME_NOREPLACE` still catches it, because the flag now protects the very name about to be given.

On a file system that itself ignores case, the kernel probably still reports the new spelling as existing, so the caller would get 58 there as it does now. I leave that alone: going through a temporary name would open a moment in which the file has neither name, and a crash then would lose it to the program.

A test should rename "leeme.txt" to "LEEME.TXT" and read the folder's listing, because a lookup through a program path would succeed with either spelling. It should do the same for a folder with a trailing backslash, and check that an identical name and a different existing file both still give 58. I still have to check that no present test expects 58 for a change of case alone. No signature changes, and the header's description of 58 remains correct.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files/NativePath.h"
 #include "platform/files/Places.h"
@@ -18,6 +19,33 @@
 
 namespace vb {
 namespace {
+
+// The last component of the program path `path` as the program spells it,
+// without the separators that may end the path; "" when there is none.
+std::string_view SpelledName(std::string_view path) {
+  path = path.substr(0, path.find_last_not_of("\\/") + 1);  // npos + 1 is 0: nothing but separators
+  return path.substr(path.find_last_of("\\/") + 1);         // and here: a bare name
+}
+
+// Whether `a` and `b` are one name in one folder, whatever paths led there.
+bool SamePlace(const detail::WritePlace& a, const detail::WritePlace& b) {
+  if (a.Name() != b.Name()) return false;
+  struct stat folderA {};
+  struct stat folderB {};
+  if (::fstatat(a.Folder(), ".", &folderA, 0) != 0) return false;
+  if (::fstatat(b.Folder(), ".", &folderB, 0) != 0) return false;
+  return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// The name that renaming `old` to the program path `newPath`, whose place is
+// `now`, gives. NativePath finds an entry whatever its case, so a new name
+// that differs from the old one only in case leads back to the old entry:
+// there the name is the one the program spells, as Windows gives it.
+std::string NameToGive(const detail::WritePlace& old, const detail::WritePlace& now, std::string_view newPath) {
+  const std::string_view spelled = SpelledName(newPath);
+  if (SamePlace(old, now) && SameNameIgnoringCase(spelled, now.Name())) return std::string(spelled);
+  return now.Name();
+}
 
 // Creates the folder at the native path `native`, as MkDir says.
 void MakeFolder(const std::string& native) {
@@ -75,12 +103,14 @@
   }
   const std::string to = NativePath(newPath);
   const detail::WritePlace now = detail::FindWritePlace(to, false);
+  // Not always now.Name(): "LEEME.TXT" for the file "leeme.txt" changes its case.
+  const std::string given = NameToGive(old, now, newPath);
   // Either path ending in a separator names a folder: a file is not renamed so.
   if ((old.NamesFolder() || now.NamesFolder()) && !S_ISDIR(st.st_mode)) Raise(ErrFileNotFound);
   // RENAME_NOREPLACE: VB refuses to rename over an existing file, and the
   // check must not leave a gap in which another program creates it.
   const char* oldName = old.Name().c_str();
-  const char* newName = now.Name().c_str();
+  const char* newName = given.c_str();
   if (::renameat2(old.Folder(), oldName, now.Folder(), newName, RENAME_NOREPLACE) == 0) return;
   int err = errno;
   if (err == EINVAL) {  // a file system without RENAME_NOREPLACE
